At start-up the T1000 pool reports the live tables and rows of the master's current database only. When the data sits in another database of the same server, the log can say "0 tables, 0 rows", which looks like lost data. The start-up output should also say which database is current and give the live table and row counts of the other databases that hold tables, in a stable order and at a readable length when there are many. The existing pool line keeps its text, and a server with no tables elsewhere logs what it logs today.

While it starts, the pool takes the master's lock, runs `count_live` over `guard->engine().store()`, and prints the result as "[T1000] Pool initialized — snapshot: ... tables, ... rows". `store()` returns the engine's current `table_store`, so the count covers one database. The engine keeps its remaining databases in `other_databases`, a map from name to `TableStore`, and the start-up code never looks there. The line also does not say which database it counted.

This matters because an operator reads the line to check that the data came back after a restart. Suppose the current database is `kivdb`, it is empty, and a second database `sales` holds 3 live tables with 120 live rows. The present code prints "[T1000] Pool initialized — snapshot: 0 tables, 0 rows" and nothing more about the data. Each number is correct for `kivdb`, yet together they suggest that the server came up empty. With my change the same line is followed by "[T1000] Current database: kivdb — also held: sales (3 tables, 120 rows)", which answers the question at once.

The most obvious alternative is to add the other stores into the existing totals. I decide against it, because the word "snapshot" in that line refers to the current store, and a sum over all databases would change the meaning of numbers that people or scripts may already read. The pool's header also documents the text of that line, and tests probably match it. A second line leaves the first one exactly as it is and puts the new information where it cannot be confused with the old.

The second line appears only when there is something to report. `count_other_databases` leaves out a database without live tables, and `start` prints nothing extra when the resulting map is empty. A server with a single database, or with only empty ones beside it, therefore produces the same output as today. The cost is that an empty second database goes unmentioned, which I accept: the line exists to show where tables and rows are, and such a database has neither.

Order needs some care. `other_databases` is an `unordered_map`, so printing in its iteration order could give a different line for the same data from one run or standard library to the next. I collect the counts into a `std::map` keyed by name, which sorts them by the bytes of the name. That makes the line comparable between restarts and lets a test expect an exact text. The map's values are `unique_ptr`, and the current database's store lives outside the map, so I skip a null entry in case switching databases leaves an empty slot behind. I have not confirmed that it ever does, but the check is one line.

Length is the other concern, because a server may hold many databases and each log call writes a single line. I name the first eight and sum up the rest. With ten other databases `db01` to `db10`, each holding 1 table and 10 rows, the line names `db01` to `db08` and ends with ", and 2 more (2 tables, 20 rows)". The remainder carries its own counts, so the line still accounts for every live table and row in those databases. With exactly eight, all of them are named and no remainder follows, since the tail is added only when the map holds more entries than were named.

All the reading happens inside the block that already holds the guard. Holding an `Engine&` means holding the engine lock, so nothing that refers to the engine may survive that block. For this reason I copy `current_database` into a string and the counts into a map of plain values, and both log lines are written after the lock is released, as the present line is. The extra time under the lock is small, because `count_live` goes through table definitions and adds their `live_rows` counters without visiting any row.

The phrase with tables and rows now occurs in three spots: the existing line, each named database, and the remainder. I move it into `count_text`, so that the wording cannot drift between them. The existing line is then built from that helper and yields the same characters as before, including "1 tables" for a single table. I leave that plural alone, because correcting it would alter a text that I mean to keep.

The failure path does not change. If the lock cannot be taken, `start` still returns "T1000: master lock for initial snapshot: " followed by the lock's error, before anything is counted, and neither pool line is printed. The signature of `start` stays the same too, so its callers need no adjustment, and the new helpers can live in the anonymous namespace beside `count_live`.

A test should first pin down the quiet case: with tables only in the current database, the pool line has its present text and no second pool line follows. It should then put tables into two other databases, created in reverse alphabetical order, and expect them sorted by name with their own counts and the right current database. A dropped table in one of them should not be counted, since `count_live` skips dead slots. Finally, eight and nine databases cover both sides of the limit, where nine gives a remainder of one with that database's counts.

@@ -1,6 +1,7 @@
 // The T1000 pool: start-up lines and copies of the master.
 #include "t1000/t1000_pool.h"
 
+#include <map>
 #include <string>
 
 #include "dml/read_view.h"
@@ -16,6 +17,14 @@
     std::size_t rows = 0;
 };
 
+// The most databases the start-up line names; the others are given as one sum.
+constexpr std::size_t kMaxNamedDatabases = 8;
+
+// A count as the start-up lines write it.
+std::string count_text(const StoreCount& count) {
+    return std::to_string(count.tables) + " tables, " + std::to_string(count.rows) + " rows";
+}
+
 StoreCount count_live(const kivdb::TableStore& store) {
     StoreCount count;
     for (const kivdb::TableDef& table : store.tables) {
@@ -24,6 +33,39 @@
         count.rows += table.live_rows;
     }
     return count;
+}
+
+// The databases beside the current one that hold a live table, in the order of their names.
+std::map<std::string, StoreCount> count_other_databases(const kivdb::Engine& engine) {
+    std::map<std::string, StoreCount> counts;
+    for (const auto& [name, store] : engine.other_databases) {
+        if (!store) continue;
+        const StoreCount count = count_live(*store);
+        if (count.tables > 0) counts.emplace(name, count);
+    }
+    return counts;
+}
+
+// The start-up line that says where tables lie outside the current database.
+std::string other_databases_line(const std::string& current,
+                                 const std::map<std::string, StoreCount>& others) {
+    std::string line = "[T1000] Current database: " + current + " — also held:";
+    std::size_t named = 0;
+    StoreCount rest;
+    for (const auto& [name, count] : others) {
+        if (named == kMaxNamedDatabases) {
+            rest.tables += count.tables;
+            rest.rows += count.rows;
+            continue;
+        }
+        line += (named == 0 ? " " : ", ") + name + " (" + count_text(count) + ")";
+        ++named;
+    }
+    if (others.size() > named) {
+        line += ", and " + std::to_string(others.size() - named) + " more (" + count_text(rest) +
+                ")";
+    }
+    return line;
 }
 
 // A read copy with what the master's writes run with as well, so that a write runs on the
@@ -56,14 +98,21 @@
         "[CONCURRENCY] Mode: per-connection kernel — solidify on connect, evaporate on "
         "disconnect");
     StoreCount count;
+    std::string current;
+    std::map<std::string, StoreCount> others;
     {
         auto guard = master->lock_database();
         if (!guard)
             return kivdb::Error{"T1000: master lock for initial snapshot: " + guard.error()};
-        count = count_live(guard->engine().store());
+        const kivdb::Engine& engine = guard->engine();
+        count = count_live(engine.store());
+        current = engine.current_database;
+        others = count_other_databases(engine);
     }
-    log_err("[T1000] Pool initialized — snapshot: " + std::to_string(count.tables) + " tables, " +
-            std::to_string(count.rows) + " rows");
+    log_err("[T1000] Pool initialized — snapshot: " + count_text(count));
+    // The snapshot count is the current database's alone: an empty one must not read as lost
+    // data while the tables lie in another.
+    if (!others.empty()) log_err(other_databases_line(current, others));
     return std::shared_ptr<T1000Pool>(new T1000Pool(std::move(master)));
 }
 
